The tests for the native windows' page texts leave parts of the documented behaviour unpinned. The check for whether a key exists is only tried with a key that is missing, so an answer of "no" to everything would pass. System languages such as Chinese for Macao or Singapore, or Chinese with no region, have no case. The placeholder check would also pass if values were substituted one name after another. Please cover these, along with stored language codes that stay unknown after cutting, so that a wrong word or language in a native window fails a test.

The catalogue test walks the texts of each language and compares `PageText` with the catalogue's own string. `HasPageText`, however, gets a single check, `EXPECT_FALSE(HasPageText("noSuchKey"))`. A function that always returns false satisfies that check. The header documents `HasPageText` as true when the catalogue has the key in simplified Chinese, the language that has every key. The loop already holds every key, so asking there for a true answer costs one line. It also checks the claim about simplified Chinese, because a key that exists only in English or traditional Chinese would fail.

The second gap is the system's UI language. `ForUiLanguage` takes the primary language from the low ten bits of the LANGID and the region from the remaining bits. Its switch names Taiwan, Hong Kong, Macao and traditional Chinese without a region, and sends every other Chinese value to simplified. For example, 0x1404 has the low bits 0x04 and the region 0x05, so it gives traditional Chinese, while 0x1004 has the region 0x04 and falls to the default. If someone dropped the Macao label, 0x1404 would silently become simplified, and a case with that value is what catches the mistake.

I want these values in a table of their own instead of more rows in the `LanguageOf` table. The subject here is the system value alone, and a separate table lets each row check several things at once. `ForUiLanguage` is called directly, and `LanguageOf` is called with both an empty code and "zh", the two forms that mean nothing is stored. A stored "en" must still win on every one of those systems. When a row fails, it is then clear whether the mapping itself or the choice around it is wrong.

The English rows need some care in their selection. 0x0409 has the region 0x01, the same number that means Taiwan under Chinese, and 0x0c0c has the region 0x03, the number for Hong Kong. Both must give English because their primary language is not Chinese. Mapping on the region before looking at the primary language would fail on them, which is why they are more useful than arbitrary foreign values.

For stored codes, the rows next to the new ones already cut "en-US" and "tw-x-y" at the hyphen, and "fr" falls back to simplified Chinese. Two neighbouring inputs are worth adding. "fr-FR" is cut to "fr", which is still unknown, so the fallback applies even though the system is English. "english" has no hyphen and must not be taken for "en", so on a traditional Chinese system it also gives simplified Chinese. Together they pin that an unknown code goes to the page's fallback and not to the system, and that only a hyphen ends a code.

The last gap is in the `FillIn` check. The header promises one pass, in which a value is never read again for names. The present input "{a}{b}{a} {c} {" uses "1" for `a` and "{a}" for `b`. Replacing all of `a` first and then all of `b` also gives "1{a}1 {c} {", so this line alone cannot tell one pass from two. With "{a}{b}" and values that name each other, one pass gives "{b}{a}". Replacing `a` and then `b` gives "{a}{a}", and the opposite order gives "{b}{b}", so either wrong order fails.

I give `FillIn` its own test, because it is a general helper and its expectations say nothing about a particular failure reason. The existing check moves there unchanged. Beside it go an empty text, an empty list of values, an empty value, values in another order than the text, and near misses such as "{ab}", "{A}" and "{}". All of these follow from the documented rules that each "{name}" is replaced by its value and that other braces stay as they are. I leave out nested braces like "{{a}}", since the header does not say clearly how they are read.

Nothing in the program has to change for this. The expected results come from the contract in the header and from the inline `ForUiLanguage`, so I expect the new checks to hold as things stand. I add no expected Chinese sentences, because the catalogue is the source of those words and the loop already compares against it.

@@ -24,6 +24,8 @@
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             SCOPED_TRACE(std::string(code) + "." + it.key());
             EXPECT_EQ(PageText(language, it.key()), it.value().get_ref<const std::string&>());
+            // Simplified Chinese has every key, whichever language it is from.
+            EXPECT_TRUE(HasPageText(it.key()));
             ++checked;
         }
     }
@@ -49,6 +51,9 @@
         {"tw-x-y", kEnUs, Language::TraditionalChinese},
         {"fr", kEnUs, Language::SimplifiedChinese},
         {"EN", kEnUs, Language::SimplifiedChinese},
+        // Still unknown once cut, and never cut without a hyphen.
+        {"fr-FR", kEnUs, Language::SimplifiedChinese},
+        {"english", kZhTw, Language::SimplifiedChinese},
         // Nothing stored, or the settings' default, which is all a first
         // start reads: the system's UI language.
         {"", kEnUs, Language::English},
@@ -62,6 +67,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " on " + std::to_string(c.system));
         EXPECT_EQ(LanguageOf(c.stored, c.system), c.want);
+    }
+}
+
+TEST(PageTexts, LanguageOfTheSystem) {
+    struct Case {
+        uint16_t system;
+        Language want;
+    } cases[] = {
+        // Mainland China, Singapore, simplified with no region.
+        {0x0804, Language::SimplifiedChinese},
+        {0x1004, Language::SimplifiedChinese},
+        {0x0004, Language::SimplifiedChinese},
+        // Taiwan, Hong Kong, Macao, traditional with no region.
+        {0x0404, Language::TraditionalChinese},
+        {0x0c04, Language::TraditionalChinese},
+        {0x1404, Language::TraditionalChinese},
+        {0x7c04, Language::TraditionalChinese},
+        // Other languages, with the region numbers of Taiwan and Hong Kong.
+        {0x0409, Language::English},
+        {0x0c0c, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.system));
+        EXPECT_EQ(ForUiLanguage(c.system), c.want);
+        // It decides when nothing is stored, and only then.
+        EXPECT_EQ(LanguageOf("", c.system), c.want);
+        EXPECT_EQ(LanguageOf("zh", c.system), c.want);
+        EXPECT_EQ(LanguageOf("en", c.system), Language::English);
     }
 }
 
@@ -94,7 +127,19 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(FailureReason(c.language, c.kind, c.file, c.program), c.want);
     }
+}
+
+TEST(PageTexts, NamesFilledInOnePass) {
     EXPECT_EQ(FillIn("{a}{b}{a} {c} {", {{"a", "1"}, {"b", "{a}"}}), "1{a}1 {c} {");
+    // Values that name each other, whichever would be replaced first.
+    EXPECT_EQ(FillIn("{a}{b}", {{"a", "{b}"}, {"b", "{a}"}}), "{b}{a}");
+    // The order of the values does not matter, and a value may be empty.
+    EXPECT_EQ(FillIn("{b} {a}", {{"a", "1"}, {"b", "2"}}), "2 1");
+    EXPECT_EQ(FillIn("<{a}>", {{"a", ""}}), "<>");
+    // Nothing to fill in.
+    EXPECT_EQ(FillIn("", {{"a", "1"}}), "");
+    EXPECT_EQ(FillIn("{a}", {}), "{a}");
+    EXPECT_EQ(FillIn("a {ab} {A} {} }", {{"a", "1"}}), "a {ab} {A} {} }");
 }
 
 }  // namespace
